Several search presenter tests can pass although the behaviour they check did not take place. A device search that never finishes counts as "nothing found", the failed page carries no bill that could be stored by mistake, the coalescing test gets the same result from its first text as from its newest, and the test for a closed page passes even if no server page arrives. Make these tests fail in such situations, check that empty and dropped searches report no failure, and cover a keyword that matches no bill and a page closed during a device search. The program's behaviour stays as it is.

The weakness is the same in several tests: they check that something is absent, but they do not show that it could have been present. An empty list or an untouched table is the right outcome, yet it is also what a search that never ran leaves behind. For each such check I want either proof that the work was done or data that would make the wrong behaviour visible.

The clearest case is `searchLocal`. It waits with `QTest::qWaitFor` and casts the result to void, so a timeout goes unnoticed. It then reads `view.local.value(view.local.size() - 1)`, which is an empty list when the view was never called. The caller therefore gets the same value for "the search found nothing" and for "the search did not finish".

Take the row "blank", whose keyword is three spaces and whose expected list is empty. Suppose the presenter stayed pending for ever. Under the present lines the wait runs out, `view.local.size()` is 0, the index is -1, and `value` returns an empty list, so the row passes. With the wait checked, the same run fails with a message that the device search did not end.

`searchLocal` returns a list, so the QVERIFY macros cannot be used in it directly, because on failure they return without a value. I could return a `std::optional`, but then each caller would have to unwrap it or compare optionals, which gives poorer failure output. A small void helper that takes the presenter and the view fits better. A failed check inside it marks the test as failed, and `searchLocal` can still return its list.

The helper needs two checks. The first is that the wait ended because the search was no longer pending. The second is that the view received at least one list, because a presenter that stops being pending without calling the view would otherwise still look like an empty result. The second check is safe for blank text, since the empty-keyword test already expects one empty list to reach the view within the call itself.

With that in place, a keyword that no bill matches becomes a useful row. "blank" takes the short path for an empty keyword, so it does not show that a real lookup answers with an empty list. I add 早餐, which is not a remark or category name in that test's data, and expect an empty list. Without the checked wait, this row would have had the same flaw as "blank".

The coalescing test has a different form of the problem. Its table holds a single bill with the remark 午饭, and its first edit searches for 午, which is contained in that remark. A presenter that kept the first text instead of the newest would also deliver bill 1. A second bill with the remark 午睡 separates the two: 午 matches bills 1 and 2, while 午饭 matches bill 1 alone. The test's existing expectations can stay as they are.

In `failedPage` the reply's envelope carries an empty `QJsonObject`. The check that the table is empty afterwards cannot fail in a meaningful way, because a program that ignored the error code would have no bill to store. I put a complete page with bill 1 into the envelope and keep the codes from the data rows. If the program stored the data of a reply with code 500, `listAll` would now hold one bill instead of none, and the check would fail.

That change should not alter how the program classifies the reply. The fake server writes the code and the data as separate members of the envelope, and an empty object is probably just as acceptable to the request layer as a full one. The failure should therefore come from the code, so one reported failure and no server page remain the right expectations.

The test that destroys the presenter during a request queues an empty page and then checks only that `view->server` is empty. A request that never left the program would satisfy this as well. With one bill in the page I can look into the table afterwards. The presenter's contract says that the bills of a server page are stored even when the page has gone, so finding bill 1 shows that the reply arrived and was processed. One request at the server and no failure at the view complete the picture.

The test for an older server page already checks that its bill is stored, so that half is sound. Its newer device search for 晚饭 is weaker: the test puts no bill with that remark on the device, so it counts one delivery without looking at its content. I store bill 2 with that remark and compare the delivered list with it. I also expect no failure, because a dropped page must not turn into an error message for the user.

The same reasoning applies to the empty keyword. The test's comment says that the server search tells the view nothing, but the checks look only at the server pages. A failure is a callback too, so I check that the count is still 0. This is a small addition, and it makes the comment true of what the test verifies.

A closed page is covered only for the server so far, although device results also arrive through the event loop. In a new test I start a device search, flush it, and destroy the presenter before the event loop has run. I do not hold the reading thread with a hook, because destroying the presenter while its read is blocked could deadlock if the destructor waits for the read. It is enough that the search is still pending and the view has received nothing at that point.

The new test also has to show that there was a result to drop. A second search for the same text through `searchLocal` must find bill 1, and its wait is now checked. After that I let the event loop run for twice `kCoalesceMs`, so that a late delivery has time to appear, and expect the first view's list to be empty. The view object outlives the presenter here, so reading it afterwards is safe. All of this stays within the tests and relies on what the presenter already promises.

@@ -148,6 +148,19 @@
         return SearchQuery::of(keyword, date ? date : &all, money, types, &books);
     }
 
+    // Runs the presenter's waiting device search to its end. A search that does not end, or that
+    // ends without calling the view, fails the test here, since its empty list would otherwise
+    // pass for "nothing found". As in login(), a failed check leaves this function only; the test
+    // runs on but counts as failed.
+    void finishLocal(SearchPresenterImpl &presenter, const RecordingView &view)
+    {
+        presenter.flushLocal();
+        // The device is searched on a reading thread.
+        QVERIFY2(QTest::qWaitFor([&presenter] { return !presenter.isLocalPending(); }),
+                 "the device search did not end");
+        QVERIFY2(!view.local.isEmpty(), "the device search ended without calling the view");
+    }
+
     // Runs one device search to its end with a view and presenter of its own, so it can be called
     // while another presenter is alive, as the remark index test does.
     QList<qint64> searchLocal(const SearchQuery &query)
@@ -155,11 +168,9 @@
         RecordingView view;
         SearchPresenterImpl presenter(&view);
         presenter.searchFromLocal(query);
-        presenter.flushLocal();
-        // The device is searched on a reading thread.
-        (void)QTest::qWaitFor([&presenter] { return !presenter.isLocalPending(); });
-        // If the view was never called, the index is -1 and value() gives an empty list instead of
-        // failing.
+        finishLocal(presenter, view);
+        // If the view was never called, finishLocal() has failed the test already; the index is
+        // then -1 and value() gives an empty list.
         QList<qint64> ids = view.local.value(view.local.size() - 1); // the whole list comes last
         std::sort(ids.begin(), ids.end()); // bills of one second come in any order
         return ids;
@@ -216,6 +227,9 @@
         QTest::newRow("category name") << "交通" << QList<qint64>{6};
         // Blank text must give an empty list, not all bills.
         QTest::newRow("blank") << "   " << QList<qint64>{};
+        // Unlike blank text this is looked up: no remark and no category name holds it, and the
+        // view must still be given a list.
+        QTest::newRow("no match") << "早餐" << QList<qint64>{};
     }
     void localSearch()
     {
@@ -354,6 +368,9 @@
     {
         login();
         QVERIFY(BillDao().insert(stored(1, 30, QStringLiteral("午饭"), QDate(2026, 5, 1))));
+        // Found by the first text, 午, but not by the newest, 午饭: a search that ran for the
+        // first text would list this bill too.
+        QVERIFY(BillDao().insert(stored(2, 30, QStringLiteral("午睡"), QDate(2026, 5, 1))));
         RecordingView view;
         SearchPresenterImpl presenter(&view);
         presenter.searchFromLocal(q(QStringLiteral("午")));
@@ -459,6 +476,8 @@
         // Compared without running the event loop, so the empty list must arrive within the call
         // itself. The server search, in contrast, tells the view nothing.
         QCOMPARE(view.local, QList<QList<qint64>>{QList<qint64>()});
+        // Asking nothing is no failure either.
+        QCOMPARE(view.failures, 0);
         QVERIFY(view.server.isEmpty());
     }
 
@@ -525,9 +544,11 @@
     {
         QFETCH(int, ec);
         login();
-        // The error code travels in the reply's envelope with an empty body; both codes must end
-        // the same way.
-        server->reply(kSearch, FakeReply::envelope(QJsonObject(), ec, QStringLiteral("错误")));
+        // The error code travels in the reply's envelope beside a complete page, so a program that
+        // overlooked the code would store bill 1. Both codes must end the same way.
+        const qint64 t = Clock::toSeconds(QDate(2026, 5, 1), QTime(9, 0));
+        const QJsonObject data{{"list", QJsonArray{billJson(1, 10, "午饭", t)}}, {"hasmore", 1}};
+        server->reply(kSearch, FakeReply::envelope(data, ec, QStringLiteral("错误")));
         RecordingView view;
         SearchPresenterImpl presenter(&view);
         QCoro::waitFor(presenter.searchFromServer(q(QStringLiteral("午饭")), SearchPresenterImpl::pageMark({}, true)));
@@ -542,6 +563,8 @@
     {
         login();
         const qint64 t = Clock::toSeconds(QDate(2026, 5, 1), QTime(9, 0));
+        // The bill that the newer search finds on the device.
+        QVERIFY(BillDao().insert(stored(2, 20, QStringLiteral("晚饭"), QDate(2026, 5, 1))));
         // The reply drips in while the user types on.
         FakeReply slow = page({billJson(1, 10, "午饭", t)}, false);
         // 64 bytes every 20 ms spread the reply over time, so it cannot be complete when the next
@@ -557,8 +580,11 @@
         presenter.searchFromLocal(q(QStringLiteral("晚饭")));
         QCoro::waitFor(running);
         QVERIFY(view.server.isEmpty());
+        // Dropping a page is not reported as a failure.
+        QCOMPARE(view.failures, 0);
         // The newer device search still delivers: only the old server page is dropped.
         QTRY_COMPARE(view.local.size(), 1);
+        QCOMPARE(view.local.first(), QList<qint64>{2});
         QVERIFY(BillDao().findById(1, false));
     }
 
@@ -566,7 +592,9 @@
     void resultAfterTheViewIsGone()
     {
         login();
-        server->reply(kSearch, page({}, false));
+        // The page carries a bill, so the table can show afterwards that the page did arrive.
+        const qint64 t = Clock::toSeconds(QDate(2026, 5, 1), QTime(9, 0));
+        server->reply(kSearch, page({billJson(1, 10, "午饭", t)}, false));
         auto view = std::make_unique<RecordingView>();
         // The presenter is destroyed while its request is under way. The view object outlives it,
         // so the test can still look at what was recorded.
@@ -576,6 +604,30 @@
         // The coroutine must run to its end without its presenter.
         QCoro::waitFor(running);
         QVERIFY(view->server.isEmpty());
+        QCOMPARE(view->failures, 0);
+        // The request was made and its page stored; only the view was told nothing.
+        QCOMPARE(server->count(kSearch), 1);
+        QVERIFY(BillDao().findById(1, false));
+    }
+
+    // The same for a device search whose page goes before its bills arrive.
+    void deviceResultAfterTheViewIsGone()
+    {
+        login();
+        QVERIFY(BillDao().insert(stored(1, 30, QStringLiteral("午饭"), QDate(2026, 5, 1))));
+        auto view = std::make_unique<RecordingView>();
+        auto presenter = std::make_unique<SearchPresenterImpl>(view.get());
+        presenter->searchFromLocal(q(QStringLiteral("午饭")));
+        presenter->flushLocal();
+        // The search is under way, and no event loop has run that could deliver its result.
+        QVERIFY(presenter->isLocalPending());
+        QCOMPARE(view->local.size(), 0);
+        presenter.reset();
+        // Another page finds the bill with the same text, so there was a result to drop.
+        QCOMPARE(searchLocal(q(QStringLiteral("午饭"))), QList<qint64>{1});
+        // Gives a late delivery the time to show itself.
+        QTest::qWait(SearchPresenterImpl::kCoalesceMs * 2);
+        QVERIFY(view->local.isEmpty());
     }
 
     // The summary's four parts, each only when above 0.
